A word-wrapped TextLabel ignores its elide mode. Its minimum height is a single line, so a container can squeeze it below the height its text needs. The text is then clipped at the bottom edge, perhaps through the middle of a line, and isElided() still returns false. When an elide mode is set, wrapped text that does not fit the height should end on the last line that fits, with an ellipsis, and isElided() should report it. Size hints and labels without an elide mode must stay as they are. Switching word wrap should also repaint the label.

The elide mode currently works for one shape of label only. In layoutText the flag `elide` requires `!wrap`, so a wrapped label is painted with all its lines whatever mode was chosen. isElided() has the same `!m_wrap` condition, so it returns false for a wrapped label before it compares anything. A caller who sets both properties gets no warning that one of them has no effect.

This matters because a wrapped label can easily end up too short. For wrapped text minimumSizeHint() returns width 0 and the height of one line, so a layout under pressure may give it just that. The painter then keeps placing lines below the bottom edge, where the widget clips them. The reader sees a sentence that stops, or a row of half glyphs, and nothing says that more text exists.

Take a style with pixelSize 16 and lineHeight 1.45, which advances 23.2 pixels per line, and a text that wraps to four lines. It needs 92.8 pixels, but suppose the label is 50 high with Qt::ElideRight. Today the third line box runs from 46.4 to 69.6 and is sliced at 50, the fourth is lost entirely, and isElided() says false. With the new code the second line ends at 46.4, a third would end at 69.6, which is more than 50, and so the second line becomes the last one and carries the ellipsis. isElided() compares 92.8 with 50 and returns true.

The cut belongs in painting, not in measuring. measure() passes no painter, and its cached sizes tell the layout how much room the full text wants. If the height influenced those results, a squeezed label would ask for less room and never recover. I therefore keep `elide` tied to `painter` and read height() only in that case, so the size hints cannot change.

The last visible line cannot simply be the wrapped line with "…" appended, because that line may already fill the width. Instead I take everything from the start of that line to the end of its paragraph and give it to elidedText with the label's own mode. With ElideRight the line keeps its beginning, with ElideMiddle it also shows the end of the paragraph, and with ElideLeft it shows only the end. This gives the modes the meaning they already have on an unwrapped line.

Paragraphs need one more rule. With "Saved\nOpen the folder" in a label 24 pixels high, the first line ends at 23.2 and the second would end at 46.4. The rest of the first paragraph is just "Saved", which fits a wide label, so elidedText would return it unchanged and the second paragraph would vanish silently. When later paragraphs are hidden, cutLine() appends an ellipsis before eliding, so the label shows "Saved…". If that is too wide, ElideRight shortens it as usual and still leaves one ellipsis at the end.

The lines above the cut have to stay exactly where normal wrapping puts them. I break the paragraph as before and stop at the line after which the next one no longer fits. Then I draw the earlier lines from that same layout through lineAt(). Laying out a shortened copy of the whole paragraph would be the alternative, but the ellipsis could then move a line break. Only the last line gets a layout of its own, without wrapping, and it takes the vertical position of the line it replaces.

That separate layout raises a question of direction. A right-to-left paragraph may have a last line that begins with a Latin word, and Qt would then guess left-to-right for the fragment alone. I set the text direction of the fragment from the whole paragraph, so that the cut line reads the same way as the lines above it.

isElided() has to agree with the painter, or a caller would hear of a cut that nobody sees. Both work with the same accumulated line advances: the painter asks whether the next line's bottom exceeds height(), and isElided() asks whether the total height does. Since height() is an integer, a label given its measured height rounded up is never treated as too short. There is also no tolerance value to tune.

A label lower than one line is a special case. The painter always places the first line, because an empty label would be worse than a clipped one. isElided() therefore compares against the larger of height() and one line's advance. A single-line text in a label 10 pixels high stays false, since no ellipsis is drawn, while a two-line text in the same label gives true.

The line advance is now needed in three places: layoutText, minimumSizeHint() and isElided(). The first two already repeat the same expression, so I move it into a small file-local function that also returns the space above the glyphs. The horizontal placement and the width rule go into a local lambda, so that the replaced last line follows the alignment exactly like the others. The arithmetic itself stays the same, which leaves every existing position as it is.

setWordWrap() has a related gap. It calls updateGeometry() but not update(), so if the layout keeps the label's size, nothing requests a repaint, and the old line breaks stay on the screen. With an elide mode set, the switch now also moves the place where the text is cut. I add update() there, and it costs at most one extra paint.

The effect on existing screens should be small. The action card and the send screen wrap their titles, while the device tile, the transfer panel's figures and the home screen's paired name set ElideRight. I know of no label that does both, though that still has to be checked. A label that does would begin to show an ellipsis where it was clipped, which is the wanted result. Without an elide mode a wrapped label is still drawn in full and clipped by its widget.

A test should fix the width of a wrapped label with ElideRight, resize it to heightForWidth() and expect isElided() to be false, then lower it to minimumSizeHint().height() and expect true. It should repeat the low height with ElideNone and expect false, and compare sizeHint() before and after setting the mode. A two-paragraph text at one line's height covers the case where the first paragraph fits. Rendering the label at a height of two and a half lines and checking that the bottom strip is empty would pin down the painting.

@@ -2,7 +2,8 @@
  * Measures and paints text through one routine, layoutText, so the sizes given to the layout match
  * the lines drawn later. The size hints go through measure(), which caches results; painting lays
  * the text out afresh. A change that alters the unelided size must call forgetMeasures() before
- * updateGeometry(), or the layout would work with stale sizes.
+ * updateGeometry(), or the layout would work with stale sizes. Only painting cuts text short: an
+ * unwrapped line at the label's width, wrapped text at its height.
  */
 #include "ui/components/text_label.h"
 
@@ -13,7 +14,47 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical measures of one line of text.
+struct LineBox {
+    qreal advance; // from the top of one line to the top of the next
+    qreal lead;    // space above the glyphs
+};
+
+LineBox lineBox(const TextStyle &style, const QFontMetricsF &metrics)
+{
+    const qreal glyphHeight = metrics.ascent() + metrics.descent();
+    const qreal advance = style.lineHeight > 0 ? style.lineHeight * style.pixelSize : metrics.lineSpacing();
+    // A 16-pixel font at line height 1.5 advances 24 pixels; if its glyphs are 20 high, 2 pixels
+    // go above them and 2 below. The lead turns negative when the line height is below the glyph
+    // height.
+    return {advance, (advance - glyphHeight) / 2};
+}
+
+// Where a line of `lineWidth` starts inside a label of `width`.
+qreal lineStart(Qt::Alignment alignment, qreal width, qreal lineWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (width - lineWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return width - lineWidth;
+    return 0;
+}
+
+// The last visible line of wrapped text that is too tall: the rest of its paragraph, cut where
+// `mode` says. A rest that fits still gets an ellipsis when further paragraphs are hidden.
+QString cutLine(QString rest, bool moreParagraphs, const QFontMetricsF &metrics, Qt::TextElideMode mode, qreal width)
+{
+    if (moreParagraphs)
+        rest += QStringLiteral("…");
+    return metrics.elidedText(rest, mode, width);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, TextStyle style, QColor colour, QWidget *parent)
     : QWidget(parent),
@@ -47,9 +88,18 @@
     update();
 }
 
-// Compares the full, uncut width with the current one, which works because measure() passes no
+// Compares the full, uncut size with the current one, which works because measure() passes no
 // painter and so never elides.
-bool TextLabel::isElided() const { return m_elide != Qt::ElideNone && !m_wrap && measure(0, false).width() > width(); }
+bool TextLabel::isElided() const
+{
+    if (m_elide == Qt::ElideNone)
+        return false;
+    if (!m_wrap)
+        return measure(0, false).width() > width();
+    // The first line is painted however low the label is, so a single line is never cut.
+    const qreal oneLine = lineBox(m_style, QFontMetricsF(m_style.font())).advance;
+    return measure(width(), true).height() > std::max<qreal>(height(), oneLine);
+}
 
 void TextLabel::setColour(QColor colour)
 {
@@ -72,6 +122,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
+    // The lines break elsewhere even when the layout leaves the label's size alone.
+    update();
     updateGeometry();
 }
 
@@ -79,42 +131,62 @@
 {
     const QFont font = m_style.font();
     const QFontMetricsF metrics(font);
-    const qreal glyphHeight = metrics.ascent() + metrics.descent();
-    const qreal advance = m_style.lineHeight > 0 ? m_style.lineHeight * m_style.pixelSize : metrics.lineSpacing();
-    // A 16-pixel font at line height 1.5 advances 24 pixels; if its glyphs are 20 high, 2 pixels
-    // go above them and 2 below. The lead turns negative when the line height is below the glyph
-    // height.
-    const qreal lead = (advance - glyphHeight) / 2; // space above the glyphs in each line box
+    const LineBox box = lineBox(m_style, metrics);
 
     // A word longer than the line (a name without spaces) is broken where
     // it must rather than drawn past the edge.
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    const bool elide = painter && !wrap && m_elide != Qt::ElideNone;
+    const bool elide = painter && m_elide != Qt::ElideNone;
     qreal y = 0;
     qreal widest = 0;
+    // Puts a new line below the earlier ones.
+    const auto place = [&](QTextLine &line) {
+        // An unwrapped line gets a width it will hardly reach; a wrapped one gets at least 1
+        // pixel, even when asked for width 0.
+        line.setLineWidth(wrap ? std::max<qreal>(width, 1) : 1e6);
+        const qreal lineWidth = line.naturalTextWidth();
+        widest = std::max(widest, lineWidth);
+        line.setPosition(QPointF(lineStart(m_alignment, width, lineWidth), y + box.lead));
+        y += box.advance;
+    };
     const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (QString paragraph : paragraphs) {
-        if (elide)
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QString paragraph = paragraphs.at(i);
+        const bool moreParagraphs = i + 1 < paragraphs.size();
+        int cut = -1; // the line the visible text ends on, when the height runs out
+        if (elide && !wrap)
             paragraph = metrics.elidedText(paragraph, m_elide, width);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // An unwrapped line gets a width it will hardly reach; a wrapped one gets at least 1
-            // pixel, even when asked for width 0.
-            line.setLineWidth(wrap ? std::max<qreal>(width, 1) : 1e6);
-            const qreal lineWidth = line.naturalTextWidth();
-            widest = std::max(widest, lineWidth);
-            qreal x = 0;
-            if (m_alignment & Qt::AlignHCenter)
-                x = (width - lineWidth) / 2;
-            else if (m_alignment & Qt::AlignRight)
-                x = width - lineWidth;
-            line.setPosition(QPointF(x, y + lead));
-            y += advance;
+            place(line);
+            const bool more = moreParagraphs || line.textStart() + line.textLength() < paragraph.size();
+            if (elide && wrap && more && y + box.advance > height()) {
+                cut = line.lineNumber();
+                break;
+            }
         }
         layout.endLayout();
+        if (cut >= 0) {
+            for (int n = 0; n < cut; ++n)
+                layout.lineAt(n).draw(painter, QPointF(0, 0));
+            // The cut line is laid out anew in its old place. It keeps the direction of the whole
+            // paragraph, which its own first letters may not show.
+            const QString rest = paragraph.mid(layout.lineAt(cut).textStart());
+            QTextLayout last(cutLine(rest, moreParagraphs, metrics, m_elide, width), font);
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            last.setTextOption(option);
+            y -= box.advance;
+            last.beginLayout();
+            QTextLine line = last.createLine();
+            place(line);
+            last.endLayout();
+            last.draw(painter, QPointF(0, 0));
+            return QSizeF(widest, y);
+        }
         // The line positions already include the height of earlier paragraphs, so each layout is
         // drawn from the label's origin.
         if (painter)
@@ -172,8 +244,7 @@
     }
     if (!m_wrap)
         return sizeHint();
-    const QFontMetricsF metrics(m_style.font());
-    const qreal advance = m_style.lineHeight > 0 ? m_style.lineHeight * m_style.pixelSize : metrics.lineSpacing();
+    const qreal advance = lineBox(m_style, QFontMetricsF(m_style.font())).advance;
     // Width 0 lets a container narrow the wrapped label freely, and the height is that of one
     // line; heightForWidth gives the real height for a width.
     return QSize(0, int(std::ceil(advance)));
